The tests that look at the painted strip can pass on a strip that shows the wrong thing. The check that nothing of the main line reaches under the icons compares the icon column only, so it also holds when the line paints no text or no icon stands there. The blue-text check counts pixels of the whole strip, although its comment speaks of the main line. The 170! test trusts the text the line reports. These tests should fail when the main line's text is not painted where it belongs, in the light and the dark scheme.

The tests around the strip's pictures have a common weakness: they compare or count pixels without first establishing that the main line's text is among them. A regression that leaves the line blank, or that puts colour somewhere else, can get through them. I want the existing tests to look at the text itself, without giving up anything they check now.

The clearest case is the test about the icon column. It puts "-" on stack1, keeps the icon column as alone, and then expects the same column for three longer texts. If DisplayLine stops painting altogether, the column is identical every time and the test passes. The property in its name then holds only because there is no text at all.

The same test has a second hole. The column is only interesting when an icon stands in it, and the present lines never establish that. If trigIcon shows no image, the comparison is between pieces of plain background. That would still detect text running into the column, but it says nothing about an icon being left intact.

The palette test has a different fault. The comment above lightShare promises the number of the main line's pixels in its blue text, but bluePixels loops over the full width and height of the image it gets, and both calls with the limit of 20 pass the picture of the whole strip. Suppose an icon has thirty bluish pixels and the main line is blank: the count is 30, 30 is greater than 20, and the check passes although there is no text to read.

The 170! test compares stringValue and drawnText with "7.25741561531e+306" and then checks the strip's width. Both strings come from the field's own account of itself. The header describes drawnText as the text as painted, but a fault in the painting code would not necessarily change what it answers, so this test also needs to look at a picture.

The common remedy is to compare a picture with the text against the same picture without it. Whatever differs is what the line painted. I reduce that difference to its bounding rectangle in inkRect, which starts from an empty QRect and unites it with a one-pixel rectangle for each differing pixel. When the two pictures are the same, the result stays empty.

Two expectations then cover what matters, and expectPainted holds them both. The difference must lie inside the rectangle of the line, and its width must exceed three quarters of the advance of the drawn text. QRect::contains answers false for a null rectangle, so a blank line fails the first expectation as well as the second. Three quarters leaves room for the side bearings of the outer glyphs and still rejects a line that paints only its first few characters.

I considered comparing against stored reference pictures, but those would depend on the installed fonts and the rasteriser. I also considered simply raising the limit of 20 blue pixels. That would still count the icons, and it would tie the test to a particular font size. Taking the difference of two pictures made in the same run has neither problem.

To find the line inside a picture I use mapTo from the line to the widget that was grabbed, together with the line's own size. That works both for calcView on its own and for the strip that holds it, so the tests need not repeat the conversion between bottom-left and top-left origins. It assumes one image pixel per widget pixel, which the existing crops with frame coordinates assume as well.

In the icon test I take one picture with trigIcon's image set to null and one with deg.png, both with an empty main line, and expect the columns to differ. After that "-" must leave the column as it is, and each longer text must too. The null image should be safe to show, since the Qt image view's constructor defaults to it, and deg.png is among the names its header lists for the strip's icons.

Take "7.25741561531e+306" on a line that paints nothing. Under the present lines iconColumn() equals alone and the test passes. Under the new ones the column comparison still holds, but the ink rectangle is empty, so contains is false and the width 0 is not greater than three quarters of a positive advance. With the line painting properly, the rectangle spans nearly the whole advance and stays within the line.

For the palette test I keep bluePixels as a plain counter and crop the picture before calling it. In the example with the blue icon the main line's count becomes 0 and the check fails, as it should. I also require 0 blue pixels in the main line once its text is gone, so that a bluish background cannot stand in for the text. The check that the dark strip holds no dark blue keeps looking at the whole strip, because narrowing that one would loosen it.

Taking the text away has to be temporary. Further on, the palette test probably compares a final light picture with the first one, and expectPainted asks the line for its current text when it works out the advance. So blankStripImage puts the old string back before it returns, and the 170! test does the same by hand after its second grab. It also makes both grabs without running the event loop in between, so only the text separates them.

The comment above lightShare has to change along with this, because it describes the two counters together and is wrong about the second. Each now says that it works on a picture, whichever part of the strip that picture shows. Because expectBlueText runs once per scheme, it carries a trace naming the scheme, so a failure tells which of the two pictures is at fault.

@@ -55,6 +55,35 @@
         }
     }
     return texts;
+}
+
+// Where a display line stands in a picture of shown, the widget holding it.
+QRect lineRect(const DisplayLine& line, const QWidget& shown) {
+    return QRect(line.mapTo(&shown, QPoint(0, 0)), line.size());
+}
+
+// The smallest rectangle holding every pixel in which painted differs from
+// blank, a picture of the same size; empty when there is none.
+QRect inkRect(const QImage& painted, const QImage& blank) {
+    QRect ink;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != blank.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Expects the text line holds to be painted, over its width and inside the
+// line. painted and blank are pictures of shown with the text and without it.
+void expectPainted(const DisplayLine& line, const QWidget& shown, const QImage& painted,
+                   const QImage& blank) {
+    const QRect ink = inkRect(painted, blank);
+    EXPECT_TRUE(lineRect(line, shown).contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << " x " << ink.height();
+    // The outer glyphs' bearings take a little of the advance.
+    const int advance = line.fontMetrics().horizontalAdvance(line.drawnText());
+    EXPECT_GT(ink.width(), advance * 3 / 4);
 }
 
 TEST(StripLayout, EveryNumberFitsBesideTheIconsInEveryFontAndSize) {
@@ -154,18 +183,27 @@
     // The icon column of the upper line, as painted.
     const int iconX = int(ui.trigIcon->frame().x);
     const int upper = int(ui.calcView->frame().height - ui.stack1->frame().y);
-    auto iconColumn = [&] {
-        const QImage image = render();
+    auto iconColumn = [&](const QImage& image) {
         return image.copy(iconX, 0, image.width() - iconX, upper);
     };
+    // An icon stands there to be painted over: without it the column differs.
+    ui.stack1->setStringValue("");
+    ui.trigIcon->setImage(nullptr);
+    const QImage withoutIcon = render();
+    ui.trigIcon->setImage(backend.imageNamed("deg.png"));
+    const QImage blank = render();
+    EXPECT_NE(iconColumn(blank), iconColumn(withoutIcon));
     ui.stack1->setStringValue("-");
-    const QImage alone = iconColumn();
+    const QImage alone = iconColumn(render());
+    EXPECT_EQ(alone, iconColumn(blank));
     for (const std::string& text :
          {std::string("7.25741561531e+306"), g12(-DBL_MIN),
           std::string("*Domain error!* *Domain error!* *Domain error!*")}) {
         SCOPED_TRACE(text);
         ui.stack1->setStringValue(text);
-        EXPECT_EQ(iconColumn(), alone);
+        const QImage image = render();
+        EXPECT_EQ(iconColumn(image), alone);
+        expectPainted(line(ui.stack1), *objects().calcView, image, blank);
     }
 }
 
@@ -190,15 +228,36 @@
         qttest::processEvents();
         return item->strip().grab().toImage();
     }
-    // The share of the strip's pixels that are light, and the number of
-    // the main line's pixels in its blue text: dark blue on the light
-    // scheme, a light blue on the dark one.
+    // The same with the main line's text taken away for the picture.
+    QImage blankStripImage() {
+        const std::string text = ui.stack1->stringValue();
+        ui.stack1->setStringValue("");
+        const QImage image = stripImage();
+        ui.stack1->setStringValue(text);
+        return image;
+    }
+    // The main line's part of a picture of the strip.
+    QImage mainLineOf(const QImage& strip) {
+        return strip.copy(lineRect(line(ui.stack1), item->strip()));
+    }
+    // The share of a picture's pixels that are light.
     static double lightShare(const QImage& image) {
         int light = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) light += qGray(image.pixel(x, y)) > 180;
         return double(light) / (image.width() * image.height());
     }
+    // Expects the main line's text to be painted in blue in strip, a picture
+    // of the strip as it is now, and the line to owe its blue to the text.
+    void expectBlueText(const QImage& strip, bool lightText) {
+        SCOPED_TRACE(lightText ? "dark scheme" : "light scheme");
+        const QImage blank = blankStripImage();
+        EXPECT_GT(bluePixels(mainLineOf(strip), lightText), 20);
+        EXPECT_EQ(bluePixels(mainLineOf(blank), lightText), 0);
+        expectPainted(line(ui.stack1), item->strip(), strip, blank);
+    }
+    // The number of a picture's pixels in the colour of blue text: dark blue
+    // on the light scheme, a light blue on the dark one.
     static int bluePixels(const QImage& image, bool lightText) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -221,7 +280,7 @@
     save(light, "strip-light.png");
     EXPECT_EQ(currentScheme(), Scheme::light);
     EXPECT_GT(lightShare(light), 0.6);
-    EXPECT_GT(bluePixels(light, false), 20);
+    expectBlueText(light, false);
 
     // The desktop turns dark: its palette and a style sheet of its own.
     QPalette dark;
@@ -235,7 +294,7 @@
     save(darkImage, "strip-dark.png");
     EXPECT_EQ(currentScheme(), Scheme::dark);
     EXPECT_LT(lightShare(darkImage), 0.2);
-    EXPECT_GT(bluePixels(darkImage, true), 20);
+    expectBlueText(darkImage, true);
     EXPECT_EQ(bluePixels(darkImage, false), 0);
     // The tool windows take the dark palette.
     EXPECT_TRUE(isDarkPalette(QApplication::palette()));
@@ -341,6 +400,12 @@
     EXPECT_EQ(qttest::qtView<DisplayLine>(ui->stack1).drawnText(),
               QStringLiteral("7.25741561531e+306"));
     EXPECT_EQ(item().strip().width(), int(ui->calcView->frame().width));
+    // The strip paints it too, not only the field holds it.
+    const QImage painted = item().strip().grab().toImage();
+    ui->stack1->setStringValue("");
+    const QImage blank = item().strip().grab().toImage();
+    ui->stack1->setStringValue("7.25741561531e+306");
+    expectPainted(qttest::qtView<DisplayLine>(ui->stack1), item().strip(), painted, blank);
 }
 
 TEST_F(QtStripProgram, TheCommandLineScrollsByItsFieldsRealWidth) {
